The text tests promise more than they check. The test for one rendering serving several colours counts cache entries, so a draw that ignored its tint, or kept the one from the draw before, would still pass. The full-cache test also checks a count, 129, which would be the same if the older half survived instead of the newer one. Please make the tests confirm from pixels read back that draws, including both passes of a shadowed text, show their own colour. Also have them confirm which entries outlive a full cache. Existing checks must stay.

The header comment says that text is rendered once and tinted at draw time, and that the text cache drops to its newer half when full. Each promise has a test, but both tests rely on the number of cache entries. A count says how many renderings exist. It does not say what a draw put on the target or which renderings survived.

The colour side is the clearer gap. The comment above the one-rendering test explains that the red and white draws and both shadow passes hit one entry. Sharing one entry is exactly the situation in which a stale tint can leak from one draw to the next. If a draw failed to set its colour, white text would come out red after a red draw, and the entry count would still be 1.

The tests already read pixels back, but that code cannot answer a question about colour. `first_lit_column` asks whether any of three bytes exceeds 128, and `brightest_in_rows` keeps only the largest first byte. Both draw white text, so it never matters to them which byte belongs to which channel. For a red draw it does matter, and taking the first byte as red assumes a memory layout that nothing in those lines establishes.

The surface carries its format, and the platform layer offers `SDL_GetPixelFormatDetails`, whose masks and shifts describe where each channel sits. Decoding through those is safer than fixing a byte order in the test. Both helpers also repeat the same sequence: create a target, clear it, draw, read back, reset the target, walk rows by pitch and destroy the surface. I move that sequence into `visit_pixels`, which passes each pixel to a callback as a `Color`. A third copy with masks would be the worse choice.

I considered returning a whole decoded image instead of calling a visitor. That needs a small image type and a buffer, while both users reduce the pixels to one value in a single pass. The visitor keeps the helpers short.

`first_lit_column` keeps its signature and its threshold of 128. It used to scan column by column and stop at the first hit, whereas the visitor goes row by row, so it now keeps the smallest column seen. The result is the same: -1 when nothing is lit, otherwise the leftmost lit column. It also used `display::clear()`, and the shared helper clears to opaque black through `draw::clear_color`, as `brightest_in_rows` already did. White text at full alpha should cross the threshold in the same columns.

`brightest_in_rows` now returns a `Color` holding the largest value of each of red, green and blue in the given rows. The shadow alpha test stores those results, so its three variables become `Color` as well. Its comparisons then cover three channels instead of one byte. For the case with text alpha 130 and shadow alpha 200, the expected alpha is still 101, and the drawing at 102 still has to differ from the one at 101. White over black gives nearly equal channels, so what this test demands of the engine does not become looser anywhere.

The new colour test draws one letter in red, green, white at alpha 100, opaque white and blue, all from one cached rendering. The order matters, because each draw follows one with another tint or another alpha. Take the green draw: if the red tint stuck, the read-back would show red near 255 and green near 0, while the test expects red near 0 and green near 255. Under the present checks the same fault leaves the entry count at 1 and goes unnoticed.

Opaque white after white at alpha 100 covers the alpha in the same way. If the alpha stuck, the channels would read near 100 instead of 255. The expected value of each channel is the tint's value times its alpha divided by 255, since the background is black. I allow a difference of 3, because blending may round differently from that integer division, and the faults I am after are far larger than 3.

A shadowed text makes two draws from the same entry in one call, so it deserves a case of its own. I use red text with a blue shadow and an offset of 20 rows, the same offset the alpha test uses. Rows 0 to 24 must then show red and rows 24 to 48 blue. The test ends by checking that the cache still holds one entry, which ties the correct colours to the shared rendering.

For the cache test, the 256 numbered texts run from "0" to "255", and "one more" triggers the cut. The count of 129 is 128 survivors plus the newcomer, and it holds for any choice of 128 survivors. To tell the halves apart I use the fact that drawing a cached text leaves the count alone, while drawing an absent one raises it by one.

Drawing "128", "255" and "one more" must therefore leave the count at 129. Drawing "0" and "127" must then raise it to 131, because both were dropped. If the older half had been kept by mistake, "128" and "255" would both be misses and the first of these checks would see 131. These four numbers are the ends of the two halves, so a cut that is off by one entry at the middle shows up as well.

It is tempting to redraw all 128 newer texts in a loop, but a single count after that loop could mislead. With the wrong half kept, the redraws would add entries until the cache reached 256 and was cut again, and the count could land back on 129. Probing only the ends stays far from the limit of 256 and keeps the counts unambiguous.

Outside the tests themselves there is little to adjust. `std::memcpy` copies each four-byte pixel into an integer without alignment or aliasing trouble, so `<cstring>` joins the includes. The header comment gains colour among the things checked by read-back, and the one-rendering test points to the test that covers the visible result. The cache count checks remain in place, since they are still what proves that the renderings are shared.

@@ -1,10 +1,10 @@
 /*
  * Checks that text is rendered once per font, text and size and tinted at draw time, that the text
- * cache drops to its newer half when full, and that justification and shadow alpha land where
- * expected, by reading pixels back from a render target. The text-size cache is checked to measure
- * once per font generation and to hold font shares until cleared. The fixture starts the engine
- * once per suite and empties the draw cache before each test, so every cache count starts from
- * zero. The replaced operator new lets the last test count allocations.
+ * cache drops to its newer half when full, and that colour, justification and shadow alpha land
+ * where expected, by reading pixels back from a render target. The text-size cache is checked to
+ * measure once per font generation and to hold font shares until cleared. The fixture starts the
+ * engine once per suite and empties the draw cache before each test, so every cache count starts
+ * from zero. The replaced operator new lets the last test count allocations.
  */
 #include "engine/assets.h"
 #include "engine/core.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -37,7 +38,7 @@
 };
 
 // Colour is not part of the cache key: the red and white draws and both passes of the shadow all
-// hit one entry.
+// hit one entry. What such draws show is read back in EveryDrawShowsItsOwnColour.
 TEST_F(Text, OneRenderingServesEveryColour) {
     draw::text(pixel, "SCORE", {10, 10}, {255, 0, 0, 255});
     draw::text(pixel, "SCORE", {10, 40}, {255, 255, 255, 255});
@@ -68,6 +69,14 @@
     EXPECT_EQ(draw::detail::text_cache_size(), 256u);
     draw::text(pixel, "one more", {0, 0}, {255, 255, 255, 255});
     EXPECT_EQ(draw::detail::text_cache_size(), 129u);
+    // "128" to "255" are the newer half: both of its ends are still hits, as is the newcomer.
+    for (const char* kept : {"128", "255", "one more"})
+        draw::text(pixel, kept, {0, 0}, {255, 255, 255, 255});
+    EXPECT_EQ(draw::detail::text_cache_size(), 129u);
+    // "0" to "127" are gone: both of their ends are rendered again.
+    for (const char* dropped : {"0", "127"})
+        draw::text(pixel, dropped, {0, 0}, {255, 255, 255, 255});
+    EXPECT_EQ(draw::detail::text_cache_size(), 131u);
 }
 
 // Each cache entry holds a share of its font, so the count falls back to the local handle alone
@@ -80,29 +89,47 @@
     EXPECT_EQ(font.use_count(), 1);
 }
 
+// Clears a target of the given size to black, runs the drawing on it, reads it back and hands
+// every pixel to `visit`. Pixels are read as 4 bytes each, and the surface's own format tells the
+// channels apart, so no byte order is assumed.
+void visit_pixels(Vec2<int> size, const std::function<void()>& draw,
+                  const std::function<void(int col, int row, Color color)>& visit) {
+    auto target = assets::create_texture(size.x, size.y);
+    display::set_render_target(target);
+    draw::clear_color({0, 0, 0, 255});
+    draw();
+    SDL_Surface* shot = SDL_RenderReadPixels(display::get_renderer(), nullptr);
+    display::reset_render_target();
+    const SDL_PixelFormatDetails* format = SDL_GetPixelFormatDetails(shot->format);
+    for (int row = 0; row < shot->h; ++row)
+        for (int col = 0; col < shot->w; ++col) {
+            const auto* p =
+                static_cast<const std::uint8_t*>(shot->pixels) + row * shot->pitch + 4 * col;
+            std::uint32_t value = 0;
+            std::memcpy(&value, p, sizeof value);
+            const auto channel = [value](std::uint32_t mask, std::uint8_t shift) {
+                return static_cast<std::uint8_t>((value & mask) >> shift);
+            };
+            visit(col, row,
+                  Color{channel(format->Rmask, format->Rshift),
+                        channel(format->Gmask, format->Gshift),
+                        channel(format->Bmask, format->Bshift), 255});
+        }
+    SDL_DestroySurface(shot);
+}
+
 // The text lands where its justification puts it: read back the first lit column.
 int first_lit_column(const std::shared_ptr<TTF_Font>& font, const std::string& text, float x,
                      TextJustify justify) {
-    // Renders into a 200×40 target, reads it back and scans left to right, returning the first
-    // column with any channel above 128, or -1 if none is lit. Pixels are read as 4 bytes each.
-    SDL_Renderer* renderer = display::get_renderer();
-    auto target = assets::create_texture(200, 40);
-    display::set_render_target(target);
-    display::clear();
-    draw::text(font, text, {x, 4.0f}, {255, 255, 255, 255}, justify);
-    SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
-    display::reset_render_target();
+    // Renders into a 200×40 target and returns the leftmost column with any channel above 128, or
+    // -1 if none is lit.
     int found = -1;
-    for (int col = 0; col < shot->w && found < 0; ++col)
-        for (int row = 0; row < shot->h; ++row) {
-            const auto* p =
-                static_cast<const std::uint8_t*>(shot->pixels) + row * shot->pitch + 4 * col;
-            if (p[0] > 128 || p[1] > 128 || p[2] > 128) {
-                found = col;
-                break;
-            }
-        }
-    SDL_DestroySurface(shot);
+    visit_pixels(
+        {200, 40}, [&] { draw::text(font, text, {x, 4.0f}, {255, 255, 255, 255}, justify); },
+        [&](int col, int, Color c) {
+            const bool lit = c.r > 128 || c.g > 128 || c.b > 128;
+            if (lit && (found < 0 || col < found)) found = col;
+        });
     return found;
 }
 
@@ -123,27 +150,45 @@
     EXPECT_EQ(first_lit_column(pixel, "IIII", 100.5f, TextJustify::LEFT), left + 1);
 }
 
-// The brightest red value in rows [top, bottom) of what the drawing leaves on black.
-int brightest_in_rows(int top, int bottom, const std::function<void()>& draw) {
-    // Clears a 64×48 target to black, runs the drawing and returns the largest first byte in the
-    // given rows. White drawn at alpha a over black reads back near a, so this measures the alpha
-    // that was applied.
-    SDL_Renderer* renderer = display::get_renderer();
-    auto target = assets::create_texture(64, 48);
-    display::set_render_target(target);
-    draw::clear_color({0, 0, 0, 255});
-    draw();
-    SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
-    display::reset_render_target();
-    int best = 0;
-    for (int row = top; row < bottom; ++row)
-        for (int col = 0; col < shot->w; ++col) {
-            const auto* p =
-                static_cast<const std::uint8_t*>(shot->pixels) + row * shot->pitch + 4 * col;
-            best = std::max(best, static_cast<int>(p[0]));
-        }
-    SDL_DestroySurface(shot);
+// The brightest red, green and blue in rows [top, bottom) of what the drawing leaves on black.
+Color brightest_in_rows(int top, int bottom, const std::function<void()>& draw) {
+    // Draws on a 64×48 target and takes the largest value of each channel on its own. White drawn
+    // at alpha a over black reads back near a, so this measures the alpha that was applied as well
+    // as the tint.
+    Color best{0, 0, 0, 255};
+    visit_pixels({64, 48}, draw, [&](int, int row, Color c) {
+        if (row < top || row >= bottom) return;
+        best.r = std::max(best.r, c.r);
+        best.g = std::max(best.g, c.g);
+        best.b = std::max(best.b, c.b);
+    });
     return best;
+}
+
+// One cached rendering is tinted anew by every draw. Each draw follows one in another colour or
+// alpha, so a tint left over from the draw before would show.
+TEST_F(Text, EveryDrawShowsItsOwnColour) {
+    const auto expect_tint = [](Color seen, Color tint) {
+        // Over black a channel reads back near value × alpha / 255; 3 allows for rounding.
+        EXPECT_NEAR(seen.r, tint.r * tint.a / 255, 3);
+        EXPECT_NEAR(seen.g, tint.g * tint.a / 255, 3);
+        EXPECT_NEAR(seen.b, tint.b * tint.a / 255, 3);
+    };
+    const Color tints[] = {{255, 0, 0, 255},
+                           {0, 255, 0, 255},
+                           {255, 255, 255, 100},
+                           {255, 255, 255, 255},
+                           {0, 0, 255, 255}};
+    for (const Color& tint : tints) {
+        SCOPED_TRACE(::testing::PrintToString(tint));
+        expect_tint(brightest_in_rows(0, 48, [&] { draw::text(pixel, "I", {10, 4}, tint); }), tint);
+    }
+    // The two passes of a shadowed text use the same entry, each in its own colour.
+    const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const auto shadowed = [&] { draw::text_shadow(pixel, "I", {10, 4}, red, blue, {0, 20}); };
+    expect_tint(brightest_in_rows(0, 24, shadowed), red);
+    expect_tint(brightest_in_rows(24, 48, shadowed), blue);
+    EXPECT_EQ(draw::detail::text_cache_size(), 1u);
 }
 
 // The {0, 20} offset puts the shadow in rows 24–48, below the text at y 4, so each half can be
@@ -157,15 +202,15 @@
     const Case cases[] = {{130, 200, 101}, {100, 200, 78}, {255, 200, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alpha));
-        const int shadow = brightest_in_rows(24, 48, [&] {
+        const Color shadow = brightest_in_rows(24, 48, [&] {
             draw::text_shadow(pixel, "I", {10, 4}, {255, 255, 255, c.alpha},
                               {255, 255, 255, c.shadow_alpha}, {0, 20});
         });
-        const int direct = brightest_in_rows(24, 48, [&] {
+        const Color direct = brightest_in_rows(24, 48, [&] {
             draw::text(pixel, "I", {10, 24}, {255, 255, 255, c.expected});
         });
         // Drawing at expected + 1 proves the comparison can detect an off-by-one alpha.
-        const int one_more = brightest_in_rows(24, 48, [&] {
+        const Color one_more = brightest_in_rows(24, 48, [&] {
             draw::text(pixel, "I", {10, 24},
                        {255, 255, 255, static_cast<std::uint8_t>(c.expected + 1)});
         });
